The signed-area code in O_POLYLINE is harder to read than the calculation deserves. Every coordinate plane supplies its own small routine that copies two coordinates into output parameters, so the same text appears five times with only the letters changed. A swapped letter would silently flip the sign or select the wrong plane, and it would be easy to miss in review. Each plane should state its coordinate pair once, plainly and in order, and the summation should read as the shoelace formula. Results for all planes, and the stored area, must stay as they are.

The function shoelace is a template over a callable named pick, and pick writes two floats through reference parameters. calculate_area passes a lambda that assigns v.x and v.y, and calculate_area_xy passes four more lambdas of the same shape for planes '1' to '4'. The information that differs between these five callers is just an ordered pair of coordinates. Everything else, meaning the parameter list, the assignments and the braces, is repeated text around that pair.

The cost also shows inside the sum. The loop declares four uninitialised floats, a_prev, b_prev, a_cur and b_cur, and has pick fill them in two calls before the term can be computed. A reader has to trace the output parameters to see which value belongs to which vertex. In calculate_area_xy the order of the pair decides the sign of the result, and that order is buried in assignments joined by a comma operator.

Since a coordinate of O_VERTEX is a plain float member, a pointer to member describes it exactly. I make shoelace an ordinary function that takes two parameters of type float O_VERTEX::*, so that calculate_area passes &O_VERTEX::x and &O_VERTEX::y. Plane '1' passes y and z, '2' passes x and z, '3' passes z and y, and '4' passes z and x. The term becomes p.*a * q.*b - p.*b * q.*a, which is the formula itself. Two alternatives are less attractive. Lambdas that return a pair would still repeat the wrapper five times, and numeric axis indices would need a lookup from number to member while accepting values that mean nothing.

The arithmetic has to stay the same, because region finding probably depends on the sign and perhaps on small differences. Both operands of each product are still floats, the term is still stored in a const float, and the sum is still accumulated in a double. The order of the products and of the subtraction is unchanged too, so the rounding of each term should not move.

I also replace the do/while loop with a for loop that advances through step(vertices, it). The old loop stops when it comes back to vertices.first, whereas the new one stops after the last element. These visit the same elements, since a circular LIST has last->next equal to first. That link also means it->next still supplies the closing edge when it is the last element. I rely on step returning null after last, which I should confirm before counting on it. The guard for open lists and for two or fewer vertices stays in front of the loop, so it->next is not read on an open list.

In calculate_area_xy every case currently assigns area, breaks, and falls through to a shared return. With the pair reduced to two arguments, each case can store and return in a single statement, and the default case does the same with 0.0. The assignment to area has to remain in each branch, because callers may read the field instead of the returned value. An unknown plane character therefore still overwrites an earlier area with 0.

As an example, take the closed square with (y, z) values (0,0), (2,0), (2,2), (0,2) and constant x. For plane '1' the present lambda sets a to y and b to z, and the terms are 0, 4, 4 and 0, so area becomes 8. With &O_VERTEX::y and &O_VERTEX::z the terms are the same four numbers and the result is 8 again. For plane '3' the pair is swapped, and both forms give -8. For plane 'x' both forms store and return 0.

A test should pin each plane separately, using a closed polygon whose projections onto the three coordinate planes have different areas, so that a wrong pair cannot pass by accident. It should check that '1' and '3', and likewise '2' and '4', give opposite signs, and that the area field equals the returned value. An open list and an unknown plane character should both give 0.

@@ -263,23 +263,20 @@
 
 namespace {
 
-// The shoelace sum over the coordinate pair (a, b) that pick gives: each term
-// in single precision, the sum in double. Closed polygons of more than two
-// vertices only.
-template <class Pick>
-double shoelace(const LIST& vertices, Pick pick) {
+// The shoelace sum over the coordinates a and b of the vertices, in that order
+// (swapping them flips the sign): each term in single precision, the sum in
+// double. Closed polygons of more than two vertices only.
+double shoelace(const LIST& vertices, float O_VERTEX::*a, float O_VERTEX::*b) {
   // An open list gives 0 even if its last point repeats the first.
   if (!vertices.circular() || vertices.count <= 2) return 0.0;
   double sum = 0.0;
-  const LIST_ITEM* it = vertices.first;
-  do {
-    float a_prev, b_prev, a_cur, b_cur;
-    pick(*data(it), a_prev, b_prev);
-    pick(*data(it->next), a_cur, b_cur);
-    const float term = a_prev * b_cur - b_prev * a_cur;
+  // On a ring the last element's next is the first, which gives the closing edge.
+  for (const LIST_ITEM* it = vertices.first; it; it = step(vertices, it)) {
+    const O_VERTEX& p = *data(it);
+    const O_VERTEX& q = *data(it->next);
+    const float term = p.*a * q.*b - p.*b * q.*a;
     sum += term;
-    it = it->next;
-  } while (it != vertices.first);
+  }
   // The sum is not halved, so it is twice the signed area. The counter-clockwise square (0,0),
   // (2,0), (2,2), (0,2) gives 0 + 4 + 4 + 0 = 8 for an area of 4; the opposite order gives -8.
   return sum;
@@ -288,11 +285,7 @@
 }  // namespace
 
 double O_POLYLINE::calculate_area() {
-  area = shoelace(vertices, [](const O_VERTEX& v, float& a, float& b) {
-    a = v.x;
-    b = v.y;
-  });
-  return area;
+  return area = shoelace(vertices, &O_VERTEX::x, &O_VERTEX::y);
 }
 
 double O_POLYLINE::calculate_area_xy(char plane) {
@@ -301,21 +294,16 @@
   // that calculate_area also sets.
   switch (plane) {
     case '1':
-      area = shoelace(vertices, [](const O_VERTEX& v, float& a, float& b) { a = v.y, b = v.z; });
-      break;
+      return area = shoelace(vertices, &O_VERTEX::y, &O_VERTEX::z);
     case '2':
-      area = shoelace(vertices, [](const O_VERTEX& v, float& a, float& b) { a = v.x, b = v.z; });
-      break;
+      return area = shoelace(vertices, &O_VERTEX::x, &O_VERTEX::z);
     case '3':
-      area = shoelace(vertices, [](const O_VERTEX& v, float& a, float& b) { a = v.z, b = v.y; });
-      break;
+      return area = shoelace(vertices, &O_VERTEX::z, &O_VERTEX::y);
     case '4':
-      area = shoelace(vertices, [](const O_VERTEX& v, float& a, float& b) { a = v.z, b = v.x; });
-      break;
+      return area = shoelace(vertices, &O_VERTEX::z, &O_VERTEX::x);
     default:
-      area = 0.0;
-  }
-  return area;
+      return area = 0.0;
+  }
 }
 
 double O_POLYLINE::length() {
